In the cell format code, `Field` and `SetField` each carry their own copy of the code that gathers bytes into a word and builds a bit mask. `ReadXFRecord` unpacks the fill and border dwords of the shorter XF record with hex masks, while the target widths beside them are bit counts, so a field narrower than its target is easy to misread. Please have the gathering and masking rules stated once, and the fill and border source fields given by bit position and width. Stored bytes, flags and returned values must stay exactly as they are.

`Field` and `SetField` start with the same work. Both loop over up to four bytes from `offset`, stop at `kXFBodySize`, and assemble a little-endian word. Both then build a mask from `width`, with a special case for widths of 32 or more, because shifting a 32-bit value by 32 is undefined. The variable is called `value` in one and `word` in the other, but the rule is the same. If the two copies ever drift apart, a format could be written under one rule and read back under another.

`ReadXFRecord` does the same kind of extraction a third way. It takes each field out of `fill` and `borders` with a shift and a hex mask, then passes the result to `SetField`, whose arguments are an offset, a shift and a width in bits. A reader has to translate 0x7F to seven bits and 0x3F to six in order to compare source and target. The border styles are where this matters: the source mask is 0x07, three bits, while the target field is four bits wide. That difference is intended, but the mixed notation makes it look like a possible slip.

I want three small helpers in the anonymous namespace. `LowBits` builds a mask from a width and holds the 32-bit special case. `ExtractBits` shifts a word and applies that mask. `LoadWord` gathers the bytes of a `TXFBody` from an offset. `Field` is then just `ExtractBits` applied to `LoadWord`. `SetField` uses `LoadWord` and `LowBits` and keeps its own merge step and its store loop, since writing the bytes back happens only there. The helpers can stay file-local, because `Field` and `SetField` keep their signatures and no header has to change.

A tempting shortcut in `ReadXFRecord` is to drop the source masks and rely on `SetField` cutting a value that is too wide. That works for the seven-bit colours and the six-bit pattern, but it breaks the border styles. Take a first dword of 0x02400000, which holds bottom style 1 and bottom colour 1. Shifted right by 22 it gives 9, because the lowest colour bit sits directly above the three style bits. The present mask 0x07 reduces 9 to 1, and `ExtractBits(fill, 22, 3)` also gives 1. Cutting to the four-bit target alone would store 9. So the source width has to be stated separately from the target width.

The header also has setters for the individual fields, and some of them could replace these calls. The comment in `ReadXFRecord` rules that out for alignment, borders and fill, since those setters would alter the used-attribute flags taken from the record. I therefore keep the raw `SetField` calls, with the same targets in the same order, and change only how their source values are written.

The dword already used as an example in the comment is a good check. For 0x804120C0, the present expressions give fore colour 64, back colour 65, pattern 1, bottom style 1 and bottom colour 64. With the new calls, bits 0 to 6 give 64, bits 7 to 13 give 65, bits 16 to 21 give 1, bits 22 to 24 give 1 and bits 25 to 31 give 64. At the other edge, reading offset 18 gathers only two bytes both before and after, because `LoadWord` keeps the bound against `kXFBodySize`.

I leave the `alignment` word as it is. Its parts go into whole bytes of the body rather than through `SetField`, so there is no pair of widths to compare. The remark about gathering bytes and stopping at the end of the body moves to `LoadWord`, where that now happens. The requirement that shift plus width stay within 32 remains above `Field`.

Nothing a caller can observe should change, so the existing expectations have to hold unmodified. If I add a test, it should read a 16-byte record whose border styles sit next to colours with their lowest bit set, such as the 0x02400000 case, and expect style 1 and colour 1. That pins down the three-bit source width. Reading and writing a field at offset 18 covers the short word at the end of the body.

@@ -15,6 +15,27 @@
 constexpr uint8_t kNoColor = 64;
 constexpr uint16_t kStyleProtection = 0xFFF5;  // locked, hidden, style XF, no parent
 constexpr uint16_t kDefaultFillWord = 0x20C0;  // fore colour 64, back colour 65
+
+// A mask of the lowest width bits. Shifting by 32 is undefined, so a full word is its own case.
+constexpr uint32_t LowBits(int width)
+{
+    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// The width bits of word that start at bit shift, moved down to bit 0.
+constexpr uint32_t ExtractBits(uint32_t word, int shift, int width)
+{
+    return (word >> shift) & LowBits(width);
+}
+
+// Gathers up to four bytes, low byte first, stopping at the end of the body, so offset 18 yields
+// two.
+uint32_t LoadWord(const TXFBody& body, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4 && offset + i < kXFBodySize; ++i) word |= uint32_t(body[offset + i]) << (8 * i);
+    return word;
+}
 
 // Column legend of the default XF records: font, number format, used-attribute byte,
 // protection word.
@@ -74,21 +95,16 @@
     return copy;
 }
 
-// Gathers up to four bytes, low byte first, stopping at the end of the body, so offset 18 yields
-// two. Shift plus width must stay within 32. Field(14, 26, 6) takes the top six bits of byte 17.
+// Shift plus width must stay within 32. Field(14, 26, 6) takes the top six bits of byte 17.
 uint32_t TCellFormat::Field(size_t offset, int shift, int width) const
 {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4 && offset + i < kXFBodySize; ++i) value |= uint32_t(body_[offset + i]) << (8 * i);
-    uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    return (value >> shift) & mask;
+    return ExtractBits(LoadWord(body_, offset), shift, width);
 }
 
 void TCellFormat::SetField(size_t offset, int shift, int width, uint32_t value)
 {
-    uint32_t word = 0;
-    for (size_t i = 0; i < 4 && offset + i < kXFBodySize; ++i) word |= uint32_t(body_[offset + i]) << (8 * i);
-    uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1) << shift;
+    uint32_t word = LoadWord(body_, offset);
+    uint32_t mask = LowBits(width) << shift;
     // Bits outside the mask go back unchanged, and a value too wide for its field is cut instead
     // of spilling into the neighbour.
     word = (word & ~mask) | ((value << shift) & mask);
@@ -337,19 +353,20 @@
     body[9] = uint8_t(((alignment >> 10) & 0x3F) << 2);  // used-attribute flags
     // The version-5 layout: fill and bottom border in the first dword, the other borders in
     // the second.
-    format.SetField(18, 0, 7, fill & 0x7F);
+    // Border styles have three bits here and four in the version-8 layout.
+    format.SetField(18, 0, 7, ExtractBits(fill, 0, 7));
     // A first dword of 0x804120C0 gives fore colour 64, back colour 65, pattern 1, bottom style 1
     // and bottom colour 64.
-    format.SetField(18, 7, 7, (fill >> 7) & 0x7F);
-    format.SetField(14, 26, 6, (fill >> 16) & 0x3F);
-    format.SetField(10, 12, 4, (fill >> 22) & 0x07);
-    format.SetField(14, 7, 7, (fill >> 25) & 0x7F);
-    format.SetField(10, 8, 4, borders & 0x07);
-    format.SetField(10, 0, 4, (borders >> 3) & 0x07);
-    format.SetField(10, 4, 4, (borders >> 6) & 0x07);
-    format.SetField(14, 0, 7, (borders >> 9) & 0x7F);
-    format.SetField(12, 0, 7, (borders >> 16) & 0x7F);
-    format.SetField(12, 7, 7, (borders >> 23) & 0x7F);
+    format.SetField(18, 7, 7, ExtractBits(fill, 7, 7));
+    format.SetField(14, 26, 6, ExtractBits(fill, 16, 6));
+    format.SetField(10, 12, 4, ExtractBits(fill, 22, 3));
+    format.SetField(14, 7, 7, ExtractBits(fill, 25, 7));
+    format.SetField(10, 8, 4, ExtractBits(borders, 0, 3));
+    format.SetField(10, 0, 4, ExtractBits(borders, 3, 3));
+    format.SetField(10, 4, 4, ExtractBits(borders, 6, 3));
+    format.SetField(14, 0, 7, ExtractBits(borders, 9, 7));
+    format.SetField(12, 0, 7, ExtractBits(borders, 16, 7));
+    format.SetField(12, 7, 7, ExtractBits(borders, 23, 7));
 }
 
 }  // namespace ov::xls
